On the basement page, someone choosing a partial basement is not told which areas are allowed until a move is refused, and the upper limit depends on a main floor figure that the page does not show. Show the allowed areas beside the box. While the user types, also show how much of the main floor is left over a crawl space, or how far the entry exceeds the main floor. In addition, typing an area larger than the main floor and then choosing Partial Basement again currently stores that area, although a move would refuse it. The stored area should stay as it was.

The page has two limits for a partial basement's area. `ValidateFormData` refuses anything below `estimate::kMinPartialBasementSqFt`, which is 250, and anything above the record's `MainFloorSqFt()`. Both limits reach the user only as the text of a refusal. The lower one is a fixed number, but the upper one is an answer from elsewhere in the interview, so the user has to remember it or be refused in order to learn it.

The second problem is in `CalcForm`, which applies only one of these limits. It takes the typed area when it is at least 250 and never compares it with the main floor. The comment above that check explains that an area too small, typed before the option is chosen again, must not be taken. The same reasoning applies to an area that is too large, but the code does not cover it.

A concrete case shows the effect. Suppose the main floor is 1500 square feet and the record holds a partial basement of 800. The user types 1800 and clicks Partial Basement again. Clicking an option that is already chosen still runs its handler, so `optBasement_Click` calls `CalcForm`, 1800 passes the test against 250, and the record now holds 1800. With the main floor checked as well, the record keeps 800, and the next move still refuses 1800 with the message it gives today.

Going through Full Basement gives a similar result. Choosing it stores the main floor figure, 1500, as the basement area. Choosing Partial Basement again while the box still reads 1800 stores 1800 at present. With the change, the foundation type becomes partial and the area stays at 1500, which is within the limits. Either way, the record no longer receives an area from this page that the page itself would refuse.

The cause is that the rule is written out twice, once completely and once in part. I could append a second comparison to the condition in `CalcForm`, but the new note needs the same rule too, which would make a third copy. I prefer one small function, `areaFit`, that answers too small, fits or too large. The check, the store and the note then all ask the same question, and the two limits cannot drift apart between them.

In `ValidateFormData` the order of the answers matters. The lower limit is tested first today, so an area that misses both limits gets the message about the minimum. `areaFit` tests in the same order, and the two message texts stay word for word. The first message says the area must be greater than 250, although 250 itself is accepted. I leave that wording alone because the task does not ask for it, and the note gives the range as 250 to the main floor, which is what the code really accepts.

For the note I use a separate label to the right of the box rather than changing the caption in `lbData1`. That caption names the entry and sits in a fixed width, and a range inside it would be crowded. The first line of the note always gives the range, for example "250 to 1500 square feet". The second line depends on the entry: 800 gives "700 over a crawl space" and 1800 gives "300 more than the main floor". The crawl space wording fits the page's own statement, which describes a partial basement as one where some rooms are built over a crawl foundation.

An entry that is too small gets no second line. Someone typing 800 passes through 8 and 80 first, and a complaint at each of those steps would be noise. The first line already states the minimum. An emptied box is handled the same way, because `wholeNumber` returns nothing for it and the note then shows the range alone. When the area equals the main floor, the second line reads "0 over a crawl space", which is correct and may suggest to the user that Full Basement is the better choice.

The note has to follow the text, so I connect to the box's `textChanged` signal. That signal also fires when code sets the text, which is useful when a stored area is put into the box or when an emptied box is turned into 0 during a check. The connection is made after the constructor has put "500" into the box, so building the page does not read the estimate record. The handler runs at an event boundary and reads the record, so I wrap it in `guarded`, which reports an error under the page's name instead of letting it escape.

`textChanged` alone is not enough, because it stays silent when the text does not change. A page that still holds its initial 500 when the user chooses Partial Basement would otherwise show an empty note. `optBasement_Click` therefore writes the note as well, and shows or hides it together with the caption and the box. I write it after `CalcForm` has run, so that a failure to read the main floor for the note cannot prevent the answer from being stored.

The label has no member in the class, and this change should stay within the implementation, so the page finds it by the name given to `addLabel`. That relies on `addLabel` setting the name as the object name, which the frame's lookup of controls by name strongly suggests. The label takes the same `DataLabel` style as the caption. How its two lines sit next to the box under that style should be checked once on screen, since the style sets font, colour and position.

There is a small change in how `CalcForm` reads the record. It now needs the main floor for a partial basement too, and I read it inside the trap, so a failed read is reported and the area is simply not stored. If an earlier session stored a partial area and the main floor was made smaller afterwards, opening the page leaves the stored figure alone, as before. The note then says by how much it exceeds the floor, and the move is refused until the user corrects it.

Tests should pin down the store first. With a main floor of 1500 and 800 stored, typing 1800 and clicking Partial Basement leaves 800, while 1500 and 250 are both taken and 249 is not. Going through Full Basement with 1800 in the box should leave 1500. For the note, a test should check the text for 800, 1800, 80 and an empty box, and that it is hidden while Full Basement is chosen. Both refusal messages should be compared with their present wording.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace pages
 {
 
@@ -20,6 +22,46 @@
 {
 
 constexpr int kBasements[] = {estimate::kFullBasement, estimate::kPartialBasement};
+
+// How an area stands to the limits of a partial basement.
+enum class AreaFit { TooSmall, Fits, TooLarge };
+
+// The one rule for a partial basement's area: from the smallest taken up to the whole main floor.
+AreaFit areaFit(vb::Integer area, vb::Integer mainFloor)
+{
+    if (area < estimate::kMinPartialBasementSqFt) return AreaFit::TooSmall;
+    if (area > mainFloor) return AreaFit::TooLarge;
+    return AreaFit::Fits;
+}
+
+// The note beside the area box: the areas taken and, under them, what the typed area leaves of
+// the main floor or has beyond it. An area still too small (half typed, perhaps) adds nothing.
+QString areaNote(std::optional<vb::Integer> area, vb::Integer mainFloor)
+{
+    const QString limits = QStringLiteral("%1 to %2 square feet")
+                               .arg(estimate::kMinPartialBasementSqFt)
+                               .arg(mainFloor);
+    if (!area) return limits;
+    switch (areaFit(*area, mainFloor)) {
+    case AreaFit::Fits:
+        return limits + QStringLiteral("\n%1 over a crawl space").arg(mainFloor - *area);
+    case AreaFit::TooLarge:
+        return limits + QStringLiteral("\n%1 more than the main floor").arg(*area - mainFloor);
+    case AreaFit::TooSmall:
+        break;
+    }
+    return limits;
+}
+
+void showAreaNote(QLabel* note, std::optional<vb::Integer> area)
+{
+    note->setText(areaNote(area, HomeData().MainFloorSqFt()));
+}
+
+QLabel* areaNoteLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("lbAreaNote"));
+}
 
 } // namespace
 
@@ -37,6 +79,12 @@
     txtData1 = addTextBox(QStringLiteral("txtData1"), 4680, 4080, 1095, estimate::kSizeDigits);
     setEntry(QStringLiteral("500"));
     selectOnFocus(txtData1);
+    QLabel* note = addLabel(QStringLiteral("lbAreaNote"), QString(), 5880, 4080, 3600, 750, false);
+    // Connected after the first entry is set: building the page reads nothing from the record.
+    connect(txtData1, &QLineEdit::textChanged, this, [this, note] {
+        guarded(QStringLiteral("txtData1_Change"),
+                [this, note] { showAreaNote(note, wholeNumber(txtData1)); });
+    });
     for (int i = 0; i < optBasement.size(); ++i)
         onClick(optBasement[i], [this, i] { optBasement_Click(i); });
 }
@@ -54,6 +102,7 @@
     InitTextBox(txtData1);
     InstallKeyFilter(txtData1, FilterNumericKey);
     InitLabel(lbData1, DataLabel);
+    InitLabel(areaNoteLabel(this), DataLabel);
 }
 
 void frm01Basement02::Form_Activate()
@@ -80,8 +129,12 @@
     const bool partial = kBasements[Index] == estimate::kPartialBasement;
     lbData1->setVisible(partial);
     txtData1->setVisible(partial);
+    QLabel* note = areaNoteLabel(this);
+    note->setVisible(partial);
     if (partial) txtData1->setFocus();
     CalcForm();
+    // The box's text need not have changed, so the note is written here too.
+    if (partial) showAreaNote(note, wholeNumber(txtData1));
 }
 
 bool frm01Basement02::ValidateFormData()
@@ -89,17 +142,21 @@
     if (!optBasement[1]->isChecked()) return true;
     // An emptied box reads 0 and so is refused as too small.
     if (!takeNumberEntry(txtData1, QStringLiteral("Basement size"))) return false;
-    const double area = wholeNumber(txtData1).value_or(vb::Integer(0)).value();
-    if (area < estimate::kMinPartialBasementSqFt)
+    const vb::Integer area = wholeNumber(txtData1).value_or(vb::Integer(0));
+    const vb::Integer mainFloor = HomeData().MainFloorSqFt();
+    switch (areaFit(area, mainFloor)) {
+    case AreaFit::TooSmall:
         return refuse(txtData1,
                       QStringLiteral("Partial basement square footage must be greater than %1 square feet.")
                           .arg(estimate::kMinPartialBasementSqFt));
-    const vb::Integer mainFloor = HomeData().MainFloorSqFt();
-    if (area > mainFloor)
+    case AreaFit::TooLarge:
         return refuse(txtData1,
                       QStringLiteral("Basement square footage cannot be greater than Main Floor square "
                                      "feet. (%1 sqft)")
                           .arg(mainFloor));
+    case AreaFit::Fits:
+        break;
+    }
     return true;
 }
 
@@ -113,10 +170,14 @@
         trap([&] { home.setBasementSqFt(home.MainFloorSqFt()); });
     } else if (type == estimate::kPartialBasement) {
         trap([&] { home.setFoundationType(*type); });
-        // An emptied box, or an area too small for a partial basement (typed, then the option
-        // chosen again), is not taken: the stored one stays until the entry passes validation.
+        // An emptied box, or an area too small or larger than the main floor (typed, then the
+        // option chosen again), is not taken: the stored one stays until the entry passes
+        // validation.
         const auto area = wholeNumber(txtData1);
-        if (area && *area >= estimate::kMinPartialBasementSqFt) trap([&] { home.setBasementSqFt(*area); });
+        if (area)
+            trap([&] {
+                if (areaFit(*area, home.MainFloorSqFt()) == AreaFit::Fits) home.setBasementSqFt(*area);
+            });
     }
 }
 
